The tests check that BRCOFS refuses a brace wider than its chord, but not that it refuses a pair without a common node or a chord whose section is not a PIPE. Cover those two refusals by status, so that a wrong or lost error code there is noticed.

The raw geometry routine BRCOFS reports its refusals only through its last argument. The present check builds a brace of radius 0.6 on a chord of radius 0.5 and expects status 3. The joint routines share one set of statuses, in which 1 means no common node and 2 means a missing or non-PIPE section. BRCOFS needs a common node to tell near ends from far ends, and it needs pipe sections to give the radii. If either refusal got the wrong status, a caller could go on with meaningless points, and the present check would still pass.

BRCOFS takes fourteen arguments, and a refusal test cares about one of them. I therefore put the call in a small fixture helper, offset_status, which uses the fixture's chord and brace and returns only the status. Repeating the full call with its eight vectors for each case would bury the point of the test. I leave the existing status 3 check as it is, because its variables are already declared there.

The helper sets status to 0 before the call, so an expected 1 or 2 has to be written by BRCOFS and cannot be left over from an earlier call. The new test first expects 0 for a valid pair at 90 degrees with radii 0.5 and 0.25. It then gives the chord's first end an I section and expects 2, so the section is the only thing that changed. A new model follows for the other case, where the brace runs between nodes 4 and 5 at x = 20 and shares no node with the chord. The expected status there is 1.

If BRCOFS returned 0 for the I section chord, the present check would still pass on its 3, whereas the new test would fail on 0 against 2. I do not add a brace that continues the chord, status 4, because it still has to be checked whether BRCOFS makes that test itself or leaves it to BRCANG. No production code has to change.

@@ -50,6 +50,15 @@
     r.status = mode;
     BRCANG(chord, brace, r.angle, r.point1, r.dist1, r.point2, r.dist2, r.bracelen, r.status);
     return r;
+  }
+
+  // The status BRCOFS gives for the same pair (its geometry is dropped).
+  std::int32_t offset_status() const {
+    float angle = 0.0f, rc = 0.0f, rb = 0.0f;
+    Vec cn{}, cf{}, bn{}, bf{}, p1{}, p2{}, t1{}, t2{};
+    std::int32_t status = 0;
+    BRCOFS(chord, brace, angle, rc, rb, cn, cf, bn, bf, p1, p2, t1, t2, status);
+    return status;
   }
 
   std::int32_t chord = NONEPT();
@@ -210,5 +219,19 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST_F(BraceAngleTest, OffsetGeometryRefusesOtherSectionsAndSeparateElements) {
+  build(90.0f, 0.5f, 0.25f);
+  EXPECT_EQ(offset_status(), 0);
+  PELIP(chord, 1, 8, i_section(5));
+  EXPECT_EQ(offset_status(), 2);
+
+  model_lines({});
+  build(90.0f, 0.5f, 0.25f);
+  node(4, 20.0f, 0.0f, 0.0f);
+  node(5, 20.0f, 0.0f, 5.0f);
+  brace = beam(12, 4, 5, pipe(3, 0.5f, 0.02f));
+  EXPECT_EQ(offset_status(), 1);
+}
+
 }  // namespace
 }  // namespace blm
